Each test process that needs the shared RSA key generates a fresh 2048-bit one, which costs time on every run. Let a developer or CI job supply an existing unencrypted RSA key through a TOLVA_TEST_KEY environment variable, with a clear failure if openssl cannot load it.

`shared_test_key` holds its result in a function-local static, so the key is made once per process. The lambda that fills the static always runs `openssl genpkey` with `rsa_keygen_bits:2048` into a `TempDir`, so the key cannot outlive the process. The certificate, PKCS#12, signing and stock order tests all use this key, so if the runner starts many short processes, each one that needs the key pays for prime generation again.

I want the override inside that lambda, where the choice is made once and callers still get a path. Keeping a generated key at a fixed location would also avoid the cost, but parallel processes would then race to write it and somebody would have to clean it up. A path chosen by the user has neither problem, and the file stays outside `dir`, so it is not removed at exit.

The path needs some care. Some tests may change the working directory, so a relative value must be resolved on first use: with `/work` as the current directory, `keys/test.pem` becomes `/work/keys/test.pem`. I also want a bad value to fail here, with the variable's name in the message, instead of later in certificate creation. Running `openssl rsa -noout` on the file rejects a missing file or an EC key. The empty `-passin` password makes an encrypted key fail instead of prompting. An empty variable counts as unset, because an empty path cannot name a key.

Today, setting TOLVA_TEST_KEY to `/keys/test.pem` changes nothing and the function returns the path of a new `shared.key.pem`. With the override it returns `/keys/test.pem`, or throws if openssl cannot load that file as an RSA key. With the variable unset, generation runs as before. The key size is not checked, so a supplied key should be 2048 bits, since some tests probably depend on that. A test should pin down the absolute path and the exception for a missing file, each in a fresh process because of the static.

@@ -4,8 +4,8 @@
  * through run_command, which waits for the child and reduces the outcome to an exit code.
  * make_test_cert turns CertOptions into script flags and works out the output paths from the
  * folder and name. shared_test_key makes one RSA key on first use, in a folder kept alive by a
- * static. openssl_verify_sha1 writes the message and signature to temporary files for openssl to
- * read.
+ * static, unless TOLVA_TEST_KEY names an existing key to use instead. openssl_verify_sha1 writes
+ * the message and signature to temporary files for openssl to read.
  */
 #include "support/cert_fixtures.h"
 
@@ -91,8 +91,18 @@
 const std::string& shared_test_key() {
   // Removed at process exit with its folder.
   static const std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
-  // If key generation throws, the static stays uninitialised, so the next call tries again.
+  // If the lambda throws, the static stays uninitialised, so the next call tries again.
   static const std::string path = [] {
+    // A ready-made 2048-bit key saves generating one in each test process; empty counts as unset.
+    if (const char* key = std::getenv("TOLVA_TEST_KEY"); key != nullptr && *key != '\0') {
+      // Made absolute because a test may change the working directory later.
+      const std::string p = std::filesystem::absolute(key).string();
+      // The empty password makes an encrypted key fail here instead of prompting.
+      if (run_command({"openssl", "rsa", "-in", p, "-passin", "pass:", "-noout"}) != 0) {
+        throw std::runtime_error("TOLVA_TEST_KEY is not a usable RSA key: " + p);
+      }
+      return p;
+    }
     const std::string p = dir->file("shared.key.pem");
     if (run_command({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", p}) != 0) {
       throw std::runtime_error("openssl genpkey failed");
